The transfer workload copies a file into a table and back in one process, so timing that process from outside gives a single figure for both directions. After a successful transfer, also report how many milliseconds each direction took, so that a slowdown can be traced to the import or the export. The existing result line must stay as it is.

`transfer` calls `blnFileToTable` and `blnTableToFile` in one expression joined by `&&`, and then prints one line with the size, the length check and the peak memory. Nothing takes the time between the two calls. Someone who times the process from outside gets both directions in one number, together with creating the database and closing it. If that number grows, the workload does not say which of the two routines became slower.

I take the times inside `transfer` with a `QElapsedTimer`, because the boundary between the two directions exists only there. Splitting the workload into two commands would also separate the directions, but the export would then need a database that an earlier run had filled, and the memory figure would no longer cover the round trip. The `&&` has to be separated so that the timer can be read after the first call. I keep its short circuit: when `blnFileToTable` returns 0, `blnTableToFile` is still not called. The timer covers the two calls alone, so `rs.Close()` and `db.Close()` stay outside both figures. The engine probably commits some pending writes at that point, so the import figure is the duration of the call and not necessarily of everything that reaches the disk.

The times go on a second line and the existing `printf` keeps its text, so a script that reads the first line still finds what it expects. I print the second line only when `ok && same` holds, because the time of a failed or skipped copy says nothing useful. The exit code follows the same condition as before.

Take a run with 64 as MB. Today a good run prints one line that begins `64 MB in and out (same length)`. With the change the same line is followed by one of the form `file to table A ms, table to file B ms`, where A and B are whole milliseconds, so a very small file can show 0. If the import fails, the output is the one `FAILED` line in both cases and the exit code is 1. A test should pin down the unchanged first line and the presence of the second line on success, but not the values of the times.

@@ -3,8 +3,10 @@
 //                                       date, yes/no, memo); one line in a thousand is refused
 //   import_workload table DB            a new database with the table Sales for those lines
 //   import_workload transfer DB MB      blnFileToTable and blnTableToFile of an MB file beside
-//                                       DB; prints the peak memory above the baseline
+//                                       DB; prints the peak memory above the baseline and, when
+//                                       both succeed, the milliseconds each of them took
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
@@ -76,14 +78,22 @@
     db.Execute("INSERT INTO Docs (Id) VALUES (1)");
     const long baseline = bench::residentKb("VmRSS:");
     Recordset rs = db.OpenRecordset("Docs");
-    const bool ok = utilities::blnFileToTable(rs, "Body", engineName(in)) != 0 &&
-                    utilities::blnTableToFile(rs, "Body", engineName(out)) != 0;
+    // The two directions are timed apart: from outside, the process shows only their sum.
+    QElapsedTimer timer;
+    timer.start();
+    const bool stored = utilities::blnFileToTable(rs, "Body", engineName(in)) != 0;
+    const qint64 toTableMs = timer.restart();
+    const bool ok = stored && utilities::blnTableToFile(rs, "Body", engineName(out)) != 0;
+    const qint64 toFileMs = timer.elapsed();
     rs.Close();
     db.Close();
     const long peak = bench::residentKb("VmHWM:");
     const bool same = QFileInfo(out).size() == QFileInfo(in).size();
     std::printf("%d MB in and out (%s); peak %ld KB above baseline %ld KB\n", megabytes,
                 ok && same ? "same length" : "FAILED", peak - baseline, baseline);
+    if (ok && same)
+        std::printf("file to table %lld ms, table to file %lld ms\n",
+                    static_cast<long long>(toTableMs), static_cast<long long>(toFileMs));
     QFile::remove(in);
     QFile::remove(out);
     return ok && same ? 0 : 1;
